The reader tests run only on a QBuffer, which reports how much it holds and has a position. A pull-mode microphone is sequential and may report no bytes available although data is waiting, so a reader that trusts that report could pass here and record silence in use. Please cover such a device: reading although it reports nothing, idle reads between arrivals, samples arriving byte by byte, and an unknown format leaving its data alone. Also check that a single read takes no more than 100 ms, for several formats, and that a conversion yielding no sample fails cleanly.

The tests in this file feed the reader from a QBuffer. That is a convenient stand-in, but it differs from a microphone in exactly the respects that matter to a reader. A QBuffer is a random-access device, it answers bytesAvailable truthfully, and it has a position. A capture device in pull mode is sequential, and the class comment of MicrophoneReader says that Qt's PulseAudio pull device reports nothing until someone reads.

So the reader makes a promise that the QBuffer cases cannot check: it reads up to 100 ms whatever bytesAvailable says. If somebody later adds an early return for bytesAvailable being zero, every case on a QBuffer that holds data keeps its result, because that buffer reports a non-zero count. On a device that reports zero, the same early return means that no sample ever arrives. I want that mistake to fail in the tests.

The second gap is in the limit itself. In readsAtMostATenthOfASecond the first two calls to read follow each other with no check between them. If the first call looped and drained the device, it would hand on one chunk of 9600 samples and one of 5400, and the later comparison of counts would probably still be satisfied. The header promises a bound for each read, so the state after the first call has to be checked by itself.

The third weakness is small but unpleasant. The conversion case builds its failure message from received.samples.at(0). If the reader delivers nothing, closeTo returns false, the message is built, and at(0) throws std::out_of_range on the empty vector. The failure then shows up as an exception instead of a readable comparison. Checking that counts holds exactly one entry of 1 before that line gives a clean failure.

For the device I write a small QIODevice subclass, PullDevice. It returns true from isSequential and 0 from bytesAvailable, and readData hands out the smaller of the requested size and what is waiting. A test puts bytes in with deliver and sees through waiting how many are still there. When nothing has arrived, readData returns 0, which means that no data is there yet. The class needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered subclassing QBuffer and overriding only bytesAvailable. That would be shorter, but the device would remain random access with its own position and end, and the inherited code would decide what a read returns. A direct subclass of QIODevice makes each of these properties explicit in a few lines. I also keep the QBuffer cases as they are instead of moving them over, because a device that does report its size is the other half of the phrase "whatever bytesAvailable says".

One detail of QIODevice matters here. Unless a device is opened with QIODevice::Unbuffered, QIODevice may fetch more from readData than the caller asked for and keep the surplus in its own buffer. Then waiting would show what QIODevice took, not what the reader took. The tests therefore open every PullDevice with the Unbuffered flag, and a comment on the class says why, since a later test that forgets the flag would get puzzling numbers.

The bound is checked for three formats, because 100 ms is a different number of bytes in each. At 8000 Hz mono with unsigned 8-bit samples it is 800 samples in 800 bytes. At 44100 Hz stereo with signed 16-bit samples it is 4410 frames, which is 8820 samples in 17640 bytes. At 48000 Hz stereo with floats it is 9600 samples in 38400 bytes. I write these numbers out in the rows instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check.

Take the 16-bit row. The test delivers two and a half times the limit, which is 44100 bytes or 250 ms. After one read, counts must be a single 8820 and waiting must be 26460, which is 44100 less 17640. After two more reads, counts must be 8820, 8820 and 4410, and waiting must be 0. The check of waiting matters as much as the check of counts, because a reader that took everything at once and kept the rest internally would still look right if only the size of the first chunk were compared.

The existing 48000 Hz case gets the matching check on its QBuffer. After the first read, counts must hold only 9600 and device.pos() must be 19200, out of the 30000 bytes set. At present nothing is compared at that point. The second read then takes the remainder as before, so the rest of the case keeps its meaning.

The idle case covers the normal rhythm of a recording, where reads often find nothing. The first read on an empty PullDevice must not call the sink. Then 16384 and -8192 arrive as 16-bit mono samples while bytesAvailable is still 0, and the next read must hand on two samples near 0.5 and -0.25. Another idle read must add nothing, and a later 8192 must come through as a single sample near 0.25. A reader that treats an empty read as the end of the stream fails at the second step, and so does one that trusts bytesAvailable.

For conversion I send the same bytes a second time through a PullDevice, one byte per read. Until the last byte is there the sink must stay untouched, and then exactly one sample with the expected value must appear. For a four-byte sample this means three reads without a sink call and a fourth that delivers one sample. A one-byte format delivers on its first read. This cuts a sample at every possible byte boundary, so it shows that the kept bytes are joined in the right order for each row. Data that arrives between calls to read also makes the outcome independent of how often the reader asks the device within one call.

The unknown-format case currently proves through device.pos() that the bytes stay in the QBuffer. A sequential device has no meaningful position, so that check cannot simply be repeated on it. Instead I deliver 64 bytes to a PullDevice, read once, and require that waiting is still 64 and that the sink has not been called.

I leave out the combination of a kept partial frame and a following read that is completely full. The header does not say whether the kept bytes count towards the 100 ms, and a test should not settle that silently. The numeric comparisons go through closeTo with its existing tolerance, so the new cases make no stricter claim about scaling than the present ones do. On the include side, only QIODevice for the base class and algorithm for std::min and std::copy_n are needed.

@@ -1,10 +1,13 @@
 // The microphone reader: bounded reads of at most 100 ms, whole frames only with the rest kept, and the
-// conversion of every supported sample format to floats.
+// conversion of every supported sample format to floats. Two devices stand in for the microphone: a QBuffer,
+// which reports what it holds, and a PullDevice, which reports nothing and has to be read to find out.
 #include "recording/MicrophoneReader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -39,6 +42,31 @@
             channels = channelCount;
         };
     }
+};
+
+// Behaves like a microphone in pull mode: sequential, silent about the bytes that are waiting, and
+// able to hand out only what has arrived so far. Open it with QIODevice::Unbuffered; otherwise
+// QIODevice may fetch ahead and `waiting` no longer shows what the reader took.
+class PullDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 0; }
+
+    void deliver(const QByteArray& bytes) { m_waiting.append(bytes); }
+    qint64 waiting() const { return m_waiting.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, waiting());
+        std::copy_n(m_waiting.constData(), count, data);
+        m_waiting.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_waiting;
 };
 
 // Qt scales by the largest positive value (127, 32767, ...), so values are near, not equal.
@@ -82,6 +110,9 @@
         Received received;
         MicrophoneReader reader(&device, formatOf(QAudioFormat::Int16, 48000, 2), received.sink());
         reader.read();
+        // The limit holds for each call, so the rest must still be in the device.
+        QCOMPARE(received.counts, QList<int>{9600});
+        QCOMPARE(device.pos(), 19200);
         reader.read();
         // The device is at its end by now. A sink call without samples would add a 0 to `counts`
         // and fail the comparison.
@@ -92,6 +123,40 @@
         QCOMPARE(received.channels, 2);
     }
 
+    void theLimitFollowsTheFormat_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        // What 100 ms amount to, in samples and in bytes.
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("unsigned 8-bit mono") << int(QAudioFormat::UInt8) << 8000 << 1 << 800 << 800;
+        QTest::newRow("signed 16-bit stereo") << int(QAudioFormat::Int16) << 44100 << 2 << 8820 << 17640;
+        QTest::newRow("float stereo") << int(QAudioFormat::Float) << 48000 << 2 << 9600 << 38400;
+    }
+    void theLimitFollowsTheFormat()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, samples);
+        QFETCH(int, bytes);
+        PullDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // 250 ms: two full reads and a half one.
+        device.deliver(QByteArray(2 * bytes + bytes / 2, '\0'));
+        Received received;
+        MicrophoneReader reader(&device, formatOf(QAudioFormat::SampleFormat(sampleFormat), rate, channels), received.sink());
+        reader.read();
+        QCOMPARE(received.counts, QList<int>{samples});
+        QCOMPARE(device.waiting(), bytes + bytes / 2);
+        reader.read();
+        reader.read();
+        QCOMPARE(received.counts, (QList<int>{samples, samples, samples / 2}));
+        QCOMPARE(device.waiting(), 0);
+    }
+
     void aPartialFrameWaitsForTheRest()
     {
         QBuffer device;
@@ -109,6 +174,27 @@
         reader.read();
         QCOMPARE(received.counts, (QList<int>{4, 2}));
         QVERIFY(closeTo(received.samples, {0.5f, -0.5f, 0.25f, 0.0f, 0.5f, -0.25f}));
+    }
+
+    void readsADeviceThatReportsNothing()
+    {
+        PullDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Received received;
+        MicrophoneReader reader(&device, formatOf(QAudioFormat::Int16, 16000, 1), received.sink());
+        // Nothing has arrived yet, which is not the end of the recording.
+        reader.read();
+        QVERIFY(received.counts.isEmpty());
+        device.deliver(bytesOf<qint16>({16384, -8192}));
+        QCOMPARE(device.bytesAvailable(), 0);
+        reader.read();
+        QCOMPARE(received.counts, QList<int>{2});
+        // Idle again, then one more sample.
+        reader.read();
+        device.deliver(bytesOf<qint16>({8192}));
+        reader.read();
+        QCOMPARE(received.counts, (QList<int>{2, 1}));
+        QVERIFY(closeTo(received.samples, {0.5f, -0.25f, 0.25f}));
     }
 
     void convertsEverySupportedFormat_data()
@@ -135,7 +221,22 @@
         Received received;
         MicrophoneReader reader(&device, formatOf(QAudioFormat::SampleFormat(sampleFormat), 16000, 1), received.sink());
         reader.read();
+        // Comes first because the message below needs a sample to print.
+        QCOMPARE(received.counts, QList<int>{1});
         QVERIFY2(closeTo(received.samples, {expected}), qPrintable(QString::number(received.samples.at(0))));
+
+        // The same sample one byte at a time: nothing may come out before the last byte is there.
+        PullDevice slowDevice;
+        QVERIFY(slowDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Received joined;
+        MicrophoneReader slowReader(&slowDevice, formatOf(QAudioFormat::SampleFormat(sampleFormat), 16000, 1), joined.sink());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QVERIFY(joined.counts.isEmpty());
+            slowDevice.deliver(bytes.sliced(i, 1));
+            slowReader.read();
+        }
+        QCOMPARE(joined.counts, QList<int>{1});
+        QVERIFY(closeTo(joined.samples, {expected}));
     }
 
     void anUnknownFormatReadsNothing()
@@ -149,6 +250,15 @@
         QVERIFY(received.counts.isEmpty());
         // The position shows that the bytes were left in the device, not read and thrown away.
         QCOMPARE(device.pos(), 0);
+
+        // A sequential device has no position to look at, so count what is still waiting in it.
+        PullDevice pullDevice;
+        QVERIFY(pullDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        pullDevice.deliver(QByteArray(64, '\x10'));
+        MicrophoneReader pullReader(&pullDevice, formatOf(QAudioFormat::Unknown, 16000, 1), received.sink());
+        pullReader.read();
+        QVERIFY(received.counts.isEmpty());
+        QCOMPARE(pullDevice.waiting(), 64);
     }
 };
 
